When the hamster's second jump swaps Pemmy's eating clip for the pointing one, nothing stops the eating sound there. The eating clip stops it only at its own later frames, so a pass that is cut short can leave Pemmy chewing audibly while she points and the laugh plays. The eating sound should end at that swap. The shared hand-over to Pemmy's next clip should also be able to stop one sound, start another and wait for a number of plays, so that the thirsty, water-search and cheering entries can use it and otherwise behave as today.

The audible problem sits between two clips that run side by side. `PemmyEat_Step1` cues "eat" at frame 7 and stops `SC::SOUND_EAT` at frames 21 and 27. At frame 27 it also counts a pass, and it returns to frame 2 as long as it has a parent. Those stops work only if the playhead reaches them. `RatJump_Step1` replaces the eating clip from outside, on its own schedule, and its handler only plays "haha" and shows "pemmyPointing". If the eating clip is somewhere between frames 7 and 21 at that moment, no frame of it is left to stop the sound.

The frame numbers suggest that this is the normal case and not a rare one. `ratStartJumping` is called at frame 27 of the eating clip, just before that clip goes back to frame 2. The hamster's clip probably starts at frame 2 as well, because that is where `addNew` starts a character's clip. It then takes eight steps to reach frame 10, returns to frame 2 and takes eight more. Sixteen steps after frame 2, the eating clip stands at about frame 18, which is after the cue and before the first stop.

Here is the second jump with values. `loopCntR` is 1 and `loopCntH` is 3 when the hamster's clip enters frame 10. Under the present lines `loopCntR` becomes 2, `loopCntH` becomes 0, "haha" plays, "pemmyPointing" is shown and `addNormalHamster` follows, with no call that stops the eating sound. Under the new lines the same steps happen in the same order, except that `stopSound(SC::SOUND_EAT)` comes just before "haha". On the first jump `loopCntR` goes from 0 to 1 and the clip returns to frame 2, so nothing is stopped and Pemmy goes on eating audibly.

The smallest repair would be one guarded `stopSound` line in that handler. However, `PemmyHurray_Step1` already writes out the same thing by hand: it tests the controller pointer, stops `SC::SOUND_HURRAY` and calls `addNew`. `PemmySearchWater_Step1` writes out the opposite half, an effect followed by `addNew`. The existing `handsOver` covers neither, since all it takes is a frame and a key. The jump needs both halves at once, so a third handwritten variant would only add to the pattern. I prefer to teach the hand-over about sounds.

I put the two sounds in a small struct, `HandOverSounds`, with the fields `stops` and `starts`. Designated initializers make a table entry say which sound ends and which begins, whereas two bare trailing arguments would be easy to swap or misread. The language version allows them, because the runtime headers already use C++20 features such as `requires` clauses. The default for `stops` is -1, which matches the convention in the scene's sound map, where -1 means silent. The default for `starts` is a null pointer. With both defaults in place, the present calls to `handsOver` compile as they are and only show the next clip.

The common body goes into `nextPemmy`, which takes the scene directly. The hamster's handler needs that form, because it belongs to the hamster's clip and has already looked up its scene and branched on a count. `handsOver` wraps it in `endAt`, and `handsOverAfter` wraps it in `countAt` on `loopCntH`. Inside `nextPemmy` the old sound stops first, then the new effect starts, then the clip changes. That is the order the cheering and water-search entries have now, so neither of them changes audibly.

The counted form deserves a check against the code it replaces. `countAt` stops the clip, increments the counter, plays again from frame 2 while the count is below the limit, and otherwise clears the counter and calls the function. `PemmyFeelThirsty_Step1` and `PemmyHurray_Step1` already go through `countAt` with two plays on `loopCntH`, so `handsOverAfter` keeps their frames, limit and counter. For the cheer, a count of 0 at frame 13 becomes 1 and the clip repeats. A count of 1 becomes 2, is cleared, and then the cheer stops and "pemmyaskhelp" is shown. Both results are the same before and after.

An alternative is to have the pointing clip silence the eating sound on its own frame 2. That would work too, but it would make the pointing clip clean up after whatever happened to precede it. The handler that cuts the eating short is the one that knows a sound may still be running, so the stop reads better there. Moving the stop at frame 21 to an earlier frame would be worse, since it would shorten the sound in passes that play through and would still depend on the two clips keeping step.

Stopping a sound that has already ended should be harmless. The eating clip itself asks for `SC::SOUND_EAT` to stop at frame 21 and again at frame 27 of the same pass. If the timing differs from my estimate and the swap falls after frame 21, the additional stop is just one more request of that kind. The controller pointer can be empty, so the test that the cheering entry makes today moves into `nextPemmy` and protects the new stop as well.

String lifetime needs the same care as before. The lambdas keep bare pointers and read them when the frame is reached, and this now applies to the effect key as well as the clip key. String literals satisfy it, and the new table entries pass nothing else. The struct is captured by value, so the temporary built in the table entry may disappear once the binder returns. I extend the existing comment so that it covers both pointers.

Two comments in the eating clip should follow the behaviour. One should say that its stops serve a pass that gets that far, and that the hamster's clip stops the sound otherwise. The other should say that it is the second jump that replaces the clip, at whatever frame the pass has reached. Without this, someone reading the eating clip alone could take its two stops for a complete guarantee. The comment above the hamster's handler needs the same addition.

A test should drive the hamster's clip to frame 10 twice while the eating sound is playing. After the first arrival the sound should still be running and the eating clip still shown. After the second, the sound should be stopped, "haha" requested and "pemmyPointing" shown, with `loopCntH` at 0. It is also worth pinning down that the thirsty clip hands over on its second play, that "tense" plays as "pemmyTense2" appears, and that the cheer stops only after the second play. A run with an empty controller pointer should still reach "pemmyaskhelp".

@@ -11,12 +11,36 @@
 using SC = SoundController_Step1;
 using C = Step1Clip;
 
+// The sounds of a hand-over; a field left out does nothing. A sound does not end with the clip that
+// cued it: when a clip is replaced before its own silence frame, the hand-over has to stop it.
+struct HandOverSounds {
+    int stops = -1;               // the controller's sound that ends with the old clip (-1: none)
+    const char* starts = nullptr; // the effect key played as the next clip comes (null: none)
+};
+
+// Pemmy's next clip at once, for a handler that already has the scene. The old sound stops before
+// the new one starts, and both come before the change of clip.
+void nextPemmy(K& s, const char* key, const HandOverSounds& sounds = {}) {
+    if (sounds.stops >= 0) {
+        // The shared controller pointer can be empty, hence the test before use.
+        if (auto& sc = Step1::soundController) sc->stopSound(sounds.stops);
+    }
+    if (sounds.starts) s.playEffects(sounds.starts);
+    s.addNew("pemmy", key);
+}
+
 // At the frame, after a stop, Pemmy's next clip.
-void handsOver(C& c, int frame, const char* key) {
-    // The lambda keeps the bare pointer and reads it when the frame is reached, long after this
-    // call has returned, so the key must outlive the clip. A string literal does; the c_str() of a
-    // temporary string would not.
-    c.endAt<K>(frame, [key](K& s) { s.addNew("pemmy", key); });
+void handsOver(C& c, int frame, const char* key, HandOverSounds sounds = {}) {
+    // The lambda keeps the bare pointers and reads them when the frame is reached, long after this
+    // call has returned, so the clip key and the effect key must outlive the clip. A string literal
+    // does; the c_str() of a temporary string would not.
+    c.endAt<K>(frame, [key, sounds](K& s) { nextPemmy(s, key, sounds); });
+}
+
+// The same once the clip has played `passes` times, counted at the frame in loopCntH. The keys must
+// outlive the clip here too.
+void handsOverAfter(C& c, int frame, int passes, const char* key, HandOverSounds sounds = {}) {
+    c.countAt<K>(frame, passes, &ScriptCounts::loopCntH, [key, sounds](K& s) { nextPemmy(s, key, sounds); });
 }
 
 // The counters sit in the scene's counts and not in the clip, so a number left by one clip is
@@ -48,15 +72,8 @@
          });
      }},
     {"PemmyThrowBall_Step1", [](C& c) { handsOver(c, 13, "pemmyFeelThirsty"); }},
-    {"PemmyFeelThirsty_Step1",
-     [](C& c) { c.countAt<K>(9, 2, &ScriptCounts::loopCntH, [](K& s) { s.addNew("pemmy", "pemmySearchWater"); }); }},
-    {"PemmySearchWater_Step1",
-     [](C& c) {
-         c.endAt<K>(20, [](K& s) {
-             s.playEffects("tense");
-             s.addNew("pemmy", "pemmyTense2");
-         });
-     }},
+    {"PemmyFeelThirsty_Step1", [](C& c) { handsOverAfter(c, 9, 2, "pemmySearchWater"); }},
+    {"PemmySearchWater_Step1", [](C& c) { handsOver(c, 20, "pemmyTense2", {.starts = "tense"}); }},
     {"PemmyTense2_Step1", [](C& c) { c.countAt<K>(10, 2, &ScriptCounts::loopCntH, [](K& s) { s.pemmyAskForMom(); }); }},
     {"PemmySaysMom_Step1",
      [](C& c) {
@@ -96,12 +113,8 @@
      }},
     {"PemmyHurray_Step1",
      [](C& c) {
-         // The cheer was started by pemmyDoesHurray and is stopped here after the second play. The
-         // shared controller pointer can be empty, hence the test before use.
-         c.countAt<K>(13, 2, &ScriptCounts::loopCntH, [](K& s) {
-             if (auto& sc = Step1::soundController) sc->stopSound(SC::SOUND_HURRAY);
-             s.addNew("pemmy", "pemmyaskhelp");
-         });
+         // The cheer was started by pemmyDoesHurray and is stopped here after the second play.
+         handsOverAfter(c, 13, 2, "pemmyaskhelp", {.stops = SC::SOUND_HURRAY});
      }},
     {"PemmyAskHelp_Step1",
      [](C& c) {
@@ -149,6 +162,8 @@
     {"PemmyEat_Step1",
      [](C& c) {
          c.cue<K>(7, "eat");
+         // These stops serve a pass that plays this far. The hamster's second jump can replace the
+         // clip earlier in a pass, so RatJump stops the eating sound itself.
          c.silence(21, SC::SOUND_EAT);
          c.silence(27, SC::SOUND_EAT);
          // The count is compared with exactly 3, so the hamster is started once although she keeps
@@ -159,7 +174,7 @@
              c.stop();
              if (auto* s = c.scene<K>())
                  if (++s->counts.loopCntH == 3) s->ratStartJumping();
-             // It eats on until the rat's jump replaces it.
+             // It eats on until the rat's second jump replaces it, at whatever frame it has reached.
              if (c.parent()) c.gotoAndPlay(2);
          });
      }},
@@ -283,15 +298,15 @@
          // The jumps are counted in loopCntR because Pemmy is still eating meanwhile and keeps
          // raising loopCntH. The first jump returns to frame 2. The second clears loopCntH, which
          // her eating has brought to 3 or more, so that PemmyRatThink can count its four plays,
-         // and then replaces her eating clip with the pointing one.
+         // and then replaces her eating clip with the pointing one. That cuts a pass of the eating
+         // short, possibly before its own silence frames, so the eating sound is stopped with it.
          c.atFrame(10, [&c] {
              c.stop();
              auto* s = c.scene<K>();
              if (!s) return;
              if (++s->counts.loopCntR >= 2) {
                  s->counts.loopCntH = 0;
-                 s->playEffects("haha");
-                 s->addNew("pemmy", "pemmyPointing");
+                 nextPemmy(*s, "pemmyPointing", {.stops = SC::SOUND_EAT, .starts = "haha"});
                  s->addNormalHamster();
              } else {
                  c.gotoAndPlay(2);
